The planning of early chunk solves for tall fields is harder to follow than it needs to be. planAhead mixes the run through the pivots with the sizing of the chunks. It checks the last pivot again after the loop has already settled, and it returns a partly filled plan to mean "no plan". Its caller also has to encode the sweep place as a chunk length, where zero means "not forced". Please simplify this so that the pivot check and the chunk sizing each read on their own. Every plan must keep exactly the values it has today.

planAhead does two jobs in one body. It first walks the pivot recurrence to see whether the pivots are usable and stop changing, then turns the smallest pivot into a contraction factor, a window and a chunk length. The walk needs five local variables, and a reader who only wants the chunk rule has to get past all of them. I want the walk in its own function, smallestSettledPivot, with a single number as its result.

The loop also carries a settled flag, which forces a second test after it: not settled, not finite, or below 1 in magnitude. Only the first part of that test does any work. A pivot settles when its bits equal those of the pivot one or two rows before. The one before has just passed the check at the top of the same iteration, and the one two before passed it an iteration earlier. A settled pivot is therefore finite and at least 1 in magnitude already, and the repeated check can never reject it.

The same argument covers the minimum. The magnitude of a repeated pivot is already part of the running smallest value, so the function can return as soon as it sees the repeat, without another std::min. If the loop ends with no repeat, there is no plan today whatever the last pivot is, so the new function returns 0.0 there. That value is a safe signal for "cannot solve ahead", because any pivot that passes the check is at least 1 in magnitude.

The row >= 2 guard on the second comparison is redundant too. beforeThat starts equal to previous, so at row 1 both comparisons test the same bits and the second cannot change the answer. From row 2 on, beforeThat holds the pivot two rows back, as its comment says. Dropping the guard leaves the settling rule as it is.

Take the implicit scheme with c equal to 1, so the off-diagonal is -1 and the main diagonal is 3. The pivots run 3, then about 2.6667, then 2.625, and fall towards about 2.618. The present code sets the flag at the repeat, leaves the loop and checks 2.618 once more. The contraction is then about 0.382, the window 857 rows, and closeEnough about 6.47. The new code returns the same smallest pivot at the repeat, and the expressions after it are unchanged, so the contraction keeps its bits and the window stays at 857.

For a matrix that is ruled out, take c equal to -0.25, which gives a main diagonal of 0.5. Today the first iteration finds a pivot below 1 in magnitude and returns the default plan, whose chunkRows is 0. With the change, smallestSettledPivot returns 0.0 in that same first iteration and planAhead returns an empty AheadPlan, which again has chunkRows at 0. A NaN or infinite main diagonal fails the same check and ends the same way.

The test for n below 2 can go as well. With one unknown the loop never runs, the function returns 0.0 and there is no plan, just as now. The tests for a non-finite and a zero off-diagonal stay in planAhead. The zero case really is needed: its pivots settle at once, and without the test a contraction of 0 would go on to the logarithm and produce a plan that today's code refuses.

The other awkward part is forcedChunkRows. The caller turns SweepPlace::fieldInChunks into a chunk length, and planAhead compares that length with 0 to find out whether anything was forced. Passing place itself removes the sentinel. The forced case starts from aheadTestChunkRows and the other case computes the length and applies the two size limits, as it does now. chunksWanted keeps its condition, so planAhead is called for the same inputs as before.

I considered running TridiagonalFactor::factorUniformPivots and scanning its output, since it is the same recurrence. It needs an array of n pivots, though, and the plan is made before the work memory is sized, so that would cost a separate allocation. Keeping a scalar walk is the better trade. A struct holding a flag and a minimum would also work, but 0.0 says the same with less. The plan itself becomes one returned aggregate, in the order of AheadPlan's members, so no path carries a partly filled plan. The comment above AheadPlan has to change as well, because the details of the walk now belong beside the function that does it.

No caller should notice a difference, since every lanes path is meant to give the bits of the plain one. Tests should pin that with SweepPlace::fieldInChunks against the plain path for a matrix that settles quickly, one whose pivots fall below 1 in magnitude, one with a zero off-diagonal, and a column with a single unknown. A tall field run with SweepPlace::bySize would cover the computed chunk length. I still have to check how many of these cases the existing tests already reach.

@@ -94,10 +94,9 @@
 // How a tall field solves its chunks early, if it can: the row map
 // x -> s - (x*u)/p must contract, with |u| finite and nonzero and every pivot
 // finite with |p| >= 1 (the bounds of lane_early_substitution.h assume it).
-// The pivots are run through once beforehand (the recurrence of
-// factorUniformPivots, which stops where they repeat), so that the work
-// memory can be sized; pivots still changing after the longest chunk rule
-// solving ahead out. The bounds close in by a factor `contraction` a row from
+// smallestSettledPivot runs through the pivots once beforehand, so that the
+// work memory can be sized.
+// The bounds close in by a factor `contraction` a row from
 // DBL_MAX, so a chunk's window is about 1100 / log2(1/contraction) rows;
 // chunks are at least eight windows long.
 struct AheadPlan {
@@ -107,38 +106,42 @@
     std::ptrdiff_t windowLimit = 0;
 };
 
-AheadPlan planAhead(const SchemeCoefficients& k, std::ptrdiff_t n, std::ptrdiff_t forcedChunkRows) {
-    AheadPlan plan;
-    const double u = k.offDiagonal;
-    if (!std::isfinite(u) || u == 0.0 || n < 2) return plan;
-    const double coupling = u * u;
-    double smallestPivot = std::fabs(k.mainDiagonal);
-    double previous = k.mainDiagonal;  // pivot k-1
-    double beforeThat = previous;      // pivot k-2, from k = 2 on
-    bool settled = false;
-    for (std::ptrdiff_t row = 1; row < n && row < laneAheadLongestChunkRows && !settled; ++row) {
-        if (!std::isfinite(previous) || !(std::fabs(previous) >= 1.0)) return plan;
+// The smallest |pivot| of a column of n unknowns, by the recurrence of
+// factorUniformPivots, which stops where the pivots repeat. 0 where they rule
+// solving ahead out: one is not finite or has |p| < 1, or they still change at
+// the column's end or after the longest chunk. A pivot that repeats an earlier
+// one has been checked and counted already.
+double smallestSettledPivot(const SchemeCoefficients& k, std::ptrdiff_t n) {
+    const double coupling = k.offDiagonal * k.offDiagonal;
+    double smallest = std::fabs(k.mainDiagonal);
+    double previous = k.mainDiagonal;  // pivot row-1
+    double beforeThat = previous;      // pivot row-2, from row = 2 on
+    for (std::ptrdiff_t row = 1; row < n && row < laneAheadLongestChunkRows; ++row) {
+        if (!std::isfinite(previous) || !(std::fabs(previous) >= 1.0)) return 0.0;
         const double pivot = k.mainDiagonal - coupling / previous;
-        settled = TridiagonalFactor::sameBits(pivot, previous) ||
-                  (row >= 2 && TridiagonalFactor::sameBits(pivot, beforeThat));
-        smallestPivot = std::min(smallestPivot, std::fabs(pivot));
+        if (TridiagonalFactor::sameBits(pivot, previous) || TridiagonalFactor::sameBits(pivot, beforeThat))
+            return smallest;
+        smallest = std::min(smallest, std::fabs(pivot));
         beforeThat = previous;
         previous = pivot;
     }
-    if (!settled || !std::isfinite(previous) || !(std::fabs(previous) >= 1.0)) return plan;
+    return 0.0;
+}
+
+AheadPlan planAhead(const SchemeCoefficients& k, std::ptrdiff_t n, SweepPlace place) {
+    const double u = k.offDiagonal;
+    if (!std::isfinite(u) || u == 0.0) return {};
+    const double smallestPivot = smallestSettledPivot(k, n);
+    if (smallestPivot == 0.0) return {};
     const double contraction = std::fabs(u) / smallestPivot * (1.0 + 0x1.0p-40);
-    if (!(contraction < 0.9)) return plan;
+    if (!(contraction < 0.9)) return {};
     const auto window = static_cast<std::ptrdiff_t>(std::ceil(1100.0 / -std::log2(contraction))) + 64;
-    std::ptrdiff_t chunkRows = forcedChunkRows;
-    if (chunkRows == 0) {
+    std::ptrdiff_t chunkRows = aheadTestChunkRows;
+    if (place != SweepPlace::fieldInChunks) {
         chunkRows = std::max(laneAheadChunkRows, (8 * window + laneBlockRows - 1) / laneBlockRows * laneBlockRows);
-        if (chunkRows > laneAheadLongestChunkRows || n < 2 * chunkRows) return plan;
-    }
-    plan.chunkRows = chunkRows;
-    plan.contraction = contraction;
-    plan.closeEnough = 4.0 / (1.0 - contraction);
-    plan.windowLimit = std::min(chunkRows / 2, 2 * window + 256);
-    return plan;
+        if (chunkRows > laneAheadLongestChunkRows || n < 2 * chunkRows) return {};
+    }
+    return {chunkRows, contraction, 4.0 / (1.0 - contraction), std::min(chunkRows / 2, 2 * window + 256)};
 }
 
 // A group of columns at a time in vector lanes. The off-diagonals are constant,
@@ -157,10 +160,9 @@
     // Where the forward sweep waits: chunks solved early once a whole-column
     // sweep array would pass laneChunksFrom doubles, where the matrix allows
     // it; else a sweep array up to laneSweepLimit; else the field.
-    const std::ptrdiff_t forcedChunkRows = place == SweepPlace::fieldInChunks ? aheadTestChunkRows : 0;
     const bool chunksWanted =
         place == SweepPlace::fieldInChunks || (place == SweepPlace::bySize && n > laneChunksFrom / sweepRowWidth);
-    const AheadPlan ahead = chunksWanted ? planAhead(k, n, forcedChunkRows) : AheadPlan{};
+    const AheadPlan ahead = chunksWanted ? planAhead(k, n, place) : AheadPlan{};
     const bool inArray = ahead.chunkRows == 0 && (place == SweepPlace::array ||
                                                   (place == SweepPlace::bySize && n <= laneSweepLimit / sweepRowWidth));
     const std::ptrdiff_t sweepLength = (inArray ? n : ahead.chunkRows) * sweepRowWidth;
